The firmware update test checks the signal guard only in part. It looks at SIGTERM's handler during and after an update, but never checks that SIGHUP and SIGPIPE get their earlier handlers back. It never sends two different requests to end, so nothing shows that the first one is reported. No quiet update follows an interrupted one, and nothing checks that the runner receives the file. Please cover these cases, and check after an update, or after one refused for lack of a procedure, that every guarded signal reaches its earlier handler again.

The update test rests on a fixture that puts known handlers on some signals, and on a runner that records what it sees while the update is in progress. At present SetUp touches SIGINT, SIGQUIT and SIGTERM, and Seen has one field for each of them. The table of cases also raises SIGHUP and SIGPIPE, but the fixture neither sets nor saves a handler for those two.

That leaves a hole in the middle of the table. BreakGuard keeps the previous action of five signals and promises to put them back on exit. The checks after Update read the disposition of SIGTERM, SIGINT and SIGQUIT only. If the guard forgot to restore SIGHUP, the SIGHUP row would still pass, because code 2047 and the value of HeldSignal do not depend on what happens to the handler afterwards.

Take the present row with SIGHUP and code 2047. The runner raises SIGHUP twice, Update throws 2047, HeldSignal gives SIGHUP, and then Current(SIGTERM) is compared with OtherHandler. SIGHUP's own disposition is not read at any point. With the new fixture the same row reads SIGHUP's handler during the update, compares it with OtherHandler afterwards, and raises SIGHUP once more to see that the count goes up by one.

The second gap is the order of requests. A case carries a single signal number, and the runner raises that number twice. The comment says that this separates a signal number from a count, which is true, but it cannot separate the first request from the last one. BreakGuard documents that HeldSignal is the first request that arrived, so this is a promise that deserves its own rows.

For that I let a case carry a vector of signals in order of arrival, and the runner raises them one after another. The row with SIGHUP followed by SIGTERM must leave SIGHUP in HeldSignal, and on Linux that is 1. An implementation that overwrites the held value would give 15 and fail. The old signature has no way to express this input at all. The rows that raise one signal twice stay, now spelled out as two equal entries, so the number-versus-count check survives.

I considered a second signal parameter with a default of 0. It would need a rule for what 0 means in each position and for whether each signal is still doubled, and the case table would become harder to read. A list says exactly what arrives, and an empty list says that nothing does. The expected held signal then follows from the row itself: it is the first entry, or 0 for an empty list.

The third gap is stale state. HeldSignal is static and survives the guard until the next one starts. In the present table the three rows without a signal come first, and every later row has one, so no update is ever expected to report 0 after an earlier one held something. I put a quiet row directly after the interrupted ones. It must end with code 0 and with HeldSignal at 0, although the row before it held SIGTERM.

The runner also records HeldSignal before it raises any signal. That value must be 0 in every row, because the guard is already in force when the runner starts. This is a slightly stronger check than the one after Update: it shows that the old value is gone before the procedure begins, and not merely that it is gone by the end.

The handlers seen by the runner move into a map keyed by signal number, and two small arrays, kBreakKeys and kRequests, name the two groups. Separate fields for five signals would mean five assignments and a long run of nearly equal checks, and that is how SIGHUP and SIGPIPE can be missed in the first place. With the arrays, SetUp, the runner and the checks all walk the same lists. The saved actions use a map in the same way, so TearDown restores whatever SetUp replaced.

During the update I expect each request to have a handler that is neither OtherHandler nor SIG_DFL, as the SIGTERM check does now. I also expect it not to be SIG_IGN. An ignored request would not end the process either, but it could not be remembered, and the rows that expect SIGTERM, SIGHUP or SIGPIPE in HeldSignal already require a real handler. The break keys keep their stricter expectation of SIG_IGN.

OtherHandler now counts its calls in g_requests. The count must be 0 inside the runner after the raises, and still 0 once Update has returned. The second check matters because a guard could restore the old handlers and then raise the held signal again. The present SIGHUP row leaves whatever disposition the test program inherited, so a repeated signal would show up there at best as the death of the program. With a counting handler it becomes an ordinary failed expectation.

The check after the update has a trap of its own. If a handler were not restored and the signal were back at its default action, raising it would end the test program and hide the message. So ExpectDelivered first asserts that the disposition is the expected handler and returns if it is not. Only then does it raise the signal, and it compares the counter with its value before the raise. A difference of exactly 1 is as strict as the present reset to 0 followed by a comparison with 1.

The same helper fits the test for a System without a runner. It now checks only SIGINT after the 1126 failure, while its comment speaks of the signal handlers in general. Calling ExpectHandlersBack there covers all five signals, whether or not Update sets up a guard before it finds that there is nothing to run. I make no claim about HeldSignal in that test, since it would depend on that very order.

Finally, the runner ignores its argument today, so an Update that passed an empty request would go unnoticed. Recording the file name and comparing it with "bmc.hex" closes that with one line on each side. I leave alone what PowerCycleRequired gives when an update fails after an earlier success on the same System, because neither the interface nor the present checks settle it. The comments that speak of a single held signal or of the break-key counter alone also need to match the wider checks.

@@ -2,16 +2,18 @@
  * Tests SDK::System's firmware update wrapper and its flag switch. A System is built with an
  * UpdateRunner callback, and Update calls the runner with the file. While the runner runs, SIGINT
  * and SIGQUIT are ignored, and requests to end are caught and held. Afterwards the earlier
- * handlers are back, and BreakGuard reports the held signal. The runner's return value becomes
- * PowerCycleRequired. SetFlags maps each bit of a byte onto the lock flag and the logger's
- * switches.
+ * handlers are back, and BreakGuard reports the first held signal until the next update starts.
+ * The runner's return value becomes PowerCycleRequired. SetFlags maps each bit of a byte onto the
+ * lock flag and the logger's switches.
  */
 #include "core/system.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/logger.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Counts deliveries to the test's break-key handler. The counter is volatile sig_atomic_t so the
-// test code sees writes made in the handler.
+// The signals Update guards: the break keys are ignored, the requests to end are held.
+constexpr int kBreakKeys[] = {SIGINT, SIGQUIT};
+constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGPIPE};
+
+// Count deliveries to the test's handlers, one for the break keys and one for the requests to
+// end. The counters are volatile sig_atomic_t so the test code sees writes made in the handlers.
 volatile sig_atomic_t g_interrupts = 0;
+volatile sig_atomic_t g_requests = 0;
 void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
-void OtherHandler(int) {}
+void OtherHandler(int) { g_requests = g_requests + 1; }
 
 // Passing a null new action reads the current disposition without changing it.
 sighandler_t Current(int signal) {
@@ -37,71 +44,101 @@
  protected:
   void SetUp() override {
     g_interrupts = 0;
+    g_requests = 0;
     struct sigaction count {};
     count.sa_handler = CountInterrupt;
     // The previous actions are saved here and restored in TearDown, so the test framework's own
     // handlers come back.
-    sigaction(SIGINT, &count, &m_savedInt);
-    sigaction(SIGQUIT, &count, &m_savedQuit);
+    for (int key : kBreakKeys) sigaction(key, &count, &m_saved[key]);
     struct sigaction other {};
     other.sa_handler = OtherHandler;
-    // SIGTERM gets a distinct handler so the test can tell whether Update replaced it and then put
-    // it back.
-    sigaction(SIGTERM, &other, &m_savedTerm);
+    // The requests to end get a distinct handler so the test can tell whether Update replaced it
+    // and then put it back.
+    for (int request : kRequests) sigaction(request, &other, &m_saved[request]);
   }
   void TearDown() override {
-    sigaction(SIGINT, &m_savedInt, nullptr);
-    sigaction(SIGQUIT, &m_savedQuit, nullptr);
-    sigaction(SIGTERM, &m_savedTerm, nullptr);
-  }
-
-  // What the runner saw of the signal dispositions, and a break key pressed during it.
+    for (const auto& [signal, action] : m_saved) sigaction(signal, &action, nullptr);
+  }
+
+  // What the runner saw: the file, the signal held at its start, the signal dispositions, and the
+  // deliveries to the test's handlers during it.
   struct Seen {
-    sighandler_t intr = nullptr, quit = nullptr, term = nullptr;
+    std::string fileName;
+    int heldAtStart = -1;
+    std::map<int, sighandler_t> handlers;
     int interruptsDuring = -1;
-  };
-  // signal: a request to end (0: none) that arrives during the update, twice.
-  SDK::System::UpdateRunner Runner(Seen& seen, bool powerCycle, bool fail, int signal = 0) {
-    // raise runs any handler before it returns on this single thread, so g_interrupts read
-    // afterwards shows whether either break key reached CountInterrupt during the update.
-    return [&seen, powerCycle, fail, signal](const QuorlHexFile_NS::QuorlHexFile&) {
-      seen.intr = Current(SIGINT);
-      seen.quit = Current(SIGQUIT);
-      seen.term = Current(SIGTERM);
-      raise(SIGINT);
-      raise(SIGQUIT);
-      if (signal) {
-        raise(signal);
-        raise(signal);
-      }
+    int requestsDuring = -1;
+  };
+  // requests: the requests to end that arrive during the update, in this order.
+  SDK::System::UpdateRunner Runner(Seen& seen, bool powerCycle, bool fail, const std::vector<int>& requests) {
+    // raise runs any handler before it returns on this single thread, so the counters read
+    // afterwards show whether any signal reached the test's handlers during the update.
+    return [&seen, powerCycle, fail, requests](const QuorlHexFile_NS::QuorlHexFile& file) {
+      seen.fileName = file.fileName;
+      seen.heldAtStart = Platform::BreakGuard::HeldSignal();
+      for (int key : kBreakKeys) seen.handlers[key] = Current(key);
+      for (int request : kRequests) seen.handlers[request] = Current(request);
+      for (int key : kBreakKeys) raise(key);
+      for (int request : requests) raise(request);
       seen.interruptsDuring = g_interrupts;
+      seen.requestsDuring = g_requests;
       if (fail) throw ResultStatus(1123, "Device did not enter FW transfer mode", "", 0);
       return powerCycle;
     };
   }
 
+  // Every guarded signal is back on the handler SetUp gave it and reaches it again.
+  static void ExpectHandlersBack() {
+    for (int key : kBreakKeys) ExpectDelivered(key, CountInterrupt, g_interrupts);
+    for (int request : kRequests) ExpectDelivered(request, OtherHandler, g_requests);
+  }
+
  private:
-  struct sigaction m_savedInt {}, m_savedQuit {}, m_savedTerm {};
+  static void ExpectDelivered(int signal, sighandler_t handler, const volatile sig_atomic_t& count) {
+    SCOPED_TRACE("handler of signal " + std::to_string(signal));
+    // Raised only on the test's own handler: a default action would end the test program.
+    ASSERT_EQ(Current(signal), handler);
+    const int before = count;
+    raise(signal);
+    EXPECT_EQ(count - before, 1);
+  }
+
+  std::map<int, struct sigaction> m_saved;
 };
 
 // The break keys are ignored while the update runs; a request to end it (SIGTERM, SIGHUP,
-// SIGPIPE) is held until it has ended, then ends it with 2047 unless it failed of its own.
+// SIGPIPE) is held until it has ended, then ends it with 2047 unless it failed of its own. Of
+// several requests the first is the one reported.
 TEST_F(UpdateTest, BreakKeysIgnoredAndRequestsToEndHeldOnlyWhileTheUpdateRuns) {
   struct Case {
     bool powerCycle;
     bool fail;
-    int signal;
+    std::vector<int> requests;
     uint16_t code;
   };
   // A failing update keeps its own 1123 even with SIGTERM held. Without a failure, a held SIGTERM,
-  // SIGHUP or SIGPIPE ends it with 2047.
-  for (const Case c : {Case{true, false, 0, 0}, Case{false, false, 0, 0}, Case{false, true, 0, 1123},
-                       Case{true, false, SIGTERM, 2047}, Case{false, false, SIGHUP, 2047},
-                       Case{false, false, SIGPIPE, 2047}, Case{false, true, SIGTERM, 1123}}) {
-    SCOPED_TRACE(std::string(c.fail ? "failing update" : "update") + ", signal " + std::to_string(c.signal));
+  // SIGHUP or SIGPIPE ends it with 2047, whether the same request or another one follows it.
+  const Case cases[] = {
+      {true, false, {}, 0},
+      {false, false, {}, 0},
+      {false, true, {}, 1123},
+      {true, false, {SIGTERM, SIGTERM}, 2047},
+      {false, false, {SIGHUP, SIGHUP}, 2047},
+      {false, false, {SIGPIPE, SIGPIPE}, 2047},
+      {false, false, {SIGHUP, SIGTERM}, 2047},
+      {true, false, {SIGPIPE, SIGHUP}, 2047},
+      {false, true, {SIGTERM, SIGTERM}, 1123},
+      // A quiet update after an interrupted one: the earlier request must not end it.
+      {true, false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.fail ? "failing update" : "update";
+    for (int request : c.requests) trace += ", signal " + std::to_string(request);
+    SCOPED_TRACE(trace);
     g_interrupts = 0;
+    g_requests = 0;
     Seen seen;
-    SDK::System system(Runner(seen, c.powerCycle, c.fail, c.signal));
+    SDK::System system(Runner(seen, c.powerCycle, c.fail, c.requests));
     QuorlHexFile_NS::QuorlHexFile file;
     file.fileName = "bmc.hex";
     uint16_t code = 0;
@@ -112,23 +149,25 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(system.PowerCycleRequired(), c.powerCycle);
-    EXPECT_EQ(seen.intr, SIG_IGN);
-    EXPECT_EQ(seen.quit, SIG_IGN);
-    // During the update SIGTERM has neither the test's handler nor the default, so Update
-    // installed its own handler.
-    EXPECT_NE(seen.term, &OtherHandler);
-    EXPECT_NE(seen.term, SIG_DFL);
+    EXPECT_EQ(seen.fileName, "bmc.hex");
+    // Whatever the previous case held is forgotten before the runner starts.
+    EXPECT_EQ(seen.heldAtStart, 0);
+    for (int key : kBreakKeys) EXPECT_EQ(seen.handlers[key], SIG_IGN) << "signal " << key;
+    // During the update a request to end has neither the test's handler nor the default and is not
+    // ignored, so Update installed its own handler.
+    for (int request : kRequests) {
+      EXPECT_NE(seen.handlers[request], &OtherHandler) << "signal " << request;
+      EXPECT_NE(seen.handlers[request], SIG_DFL) << "signal " << request;
+      EXPECT_NE(seen.handlers[request], SIG_IGN) << "signal " << request;
+    }
     EXPECT_EQ(seen.interruptsDuring, 0);
-    // The signal was raised twice, yet HeldSignal reads the signal number itself, not a count.
-    EXPECT_EQ(Platform::BreakGuard::HeldSignal(), c.signal);
-    EXPECT_EQ(Current(SIGTERM), &OtherHandler);
-
-    // After Update the break keys are back on the test's handler, and a raise counts again.
-    EXPECT_EQ(Current(SIGINT), &CountInterrupt);
-    EXPECT_EQ(Current(SIGQUIT), &CountInterrupt);
-    g_interrupts = 0;
-    raise(SIGINT);
-    EXPECT_EQ(g_interrupts, 1);
+    EXPECT_EQ(seen.requestsDuring, 0);
+    // Two requests were raised, yet HeldSignal reads the number of the first, not a count.
+    EXPECT_EQ(Platform::BreakGuard::HeldSignal(), c.requests.empty() ? 0 : c.requests.front());
+    // A held request is not delivered again once the earlier handlers are back.
+    EXPECT_EQ(g_requests, 0);
+
+    ExpectHandlersBack();
   }
 }
 
@@ -143,7 +182,7 @@
     EXPECT_EQ(e.Get()[0].message, "Firmware update failed");
   }
   EXPECT_FALSE(system.PowerCycleRequired());
-  EXPECT_EQ(Current(SIGINT), &CountInterrupt);
+  ExpectHandlersBack();
 }
 
 TEST(SetFlags, BitsSwitchLocksAndLogger) {
